The plug-in quad benchmark puts every quad on layer 0 and never asks for the characters to be re-ordered, so its frame rate says nothing about what the plug-in's layer ordering costs. Please let the command line spread the quads evenly over a chosen number of layers with `--layers N`, and request a re-order before every frame with `--resort`. Both go after the quad count and the screenshot file. Unknown arguments, or a layer count below one or above the quad count, should be refused with exit code 2. A run without these options must draw and report as today.

The benchmark exists to show what drawing through the plug-in costs. At present each character is created with a literal 0 as its layer argument, and the frame callback only queues the text, pumps messages and calls RenderFrame. IGraphics has a RequestSort operation that makes the next frame re-order the characters, and ICharacter::Create takes a layer, with layer 0 and up drawn in order. The benchmark uses neither in a way that would show in the rate: all quads share one layer, and any sort probably happens once, during the warm-up frames.

Two separate switches suit this better than one. The number of layers changes the arrangement that has to be ordered, and a re-order request changes how often the ordering runs. With `--layers 4` alone I can see whether a layered scene draws at a different rate. With `--resort` alone I get the cost of ordering a scene that is all on one layer, and with both I get the cost of ordering a mixed one. A single combined switch would hide which of the two moved the number.

The layer for quad i is i % order.layers. The alternative is to give each layer one contiguous block of quads, but then the creation order would already be the layer order, which could be an unusually easy case for the sort. The remainder interleaves the layers, so the characters arrive out of layer order whenever there are at least two layers and more quads than layers. It also keeps the layers even, since their sizes differ by at most one quad. Layers start at 0, so the overlay layer, -10, is never touched.

Take 12 quads with `--layers 3` as an example. The present code has no such option: main passes all five arguments to quads::ParseOptions, which accepts exactly three, so the program prints the usage line and returns 2. With the new code, quads 0, 1, 2 and 3 get layers 0, 1, 2 and 0, and each of the three layers ends up with four quads. For 12 quads without options, order.layers is 1, so i % 1 is 0 for every quad and Create receives the same layer as it does now.

The parsing belongs in this program and not in quads::ParseOptions. That function is shared with the raw Direct3D program, which draws the same scene straight and has no layers to spread quads over, so accepting the options there would let that program take switches it ignores. I therefore give quads::ParseOptions at most the first three arguments, which is the form it already checks, and read the rest in ParseOrderOptions. The count that quads::ParseOptions produces is needed there too, because the layer count is checked against it.

I refuse a layer count above the quad count instead of accepting it. With 4 quads and `--layers 10`, the remainder would only ever give layers 0 to 3, so the run would measure four layers while the person reading the rate believes it covers ten. A missing number is treated as 0 and falls under the same check, as does a word that std::atoi reads as 0. The message names the valid range, from 1 to the quad count. I use std::atoi because the quad count is read that way as well, which means that a value such as 3x counts as 3 in both places.

The messages change slightly for wrong command lines. An unknown trailing argument used to produce only the general usage line; it now gets a line that names the argument. Because the usage text from quads::ParseOptions does not mention the new options, main adds one line listing them after any parsing failure. The exit code stays 2 in all these cases, and everything goes to stderr, so a script that reads the rate from stdout is not affected.

RequestSort goes inside the frame callback, after the text is queued and before RenderFrame, because a request applies to the next frame. A call before TimeFrames would affect only the first warm-up frame and would not appear in the timed span. RequestSort returns nothing, so the condition that ends the timing does not change. When order.resort is false, the callback makes the same calls as now, plus one test of a bool, which is negligible beside a RenderFrame call.

Rates measured with the options should be compared with this program's own default rate. A comparison with the raw program is only fair without them, because that program has no counterpart for layers or for a re-order. The comment on OrderOptions says so. The quads do not overlap, since each one fills only part of its grid cell, so the saved screenshot should probably look the same whichever layer order is used. I still have to check that the plug-in sets no upper limit on layer numbers.

A test should pin down that a command line with just the count and the screenshot still succeeds and gives the same picture. It should also run 12 quads with `--layers 3 --resort` and compare that screenshot with the default one. On the refusal side, `--layers 0`, `--layers 13` with 12 quads, `--layers` with no number, and an unknown word should each return 2. The parsing happens before the window is created, so these four cases need neither a display nor the plug-in itself.

@@ -1,6 +1,10 @@
-// The quad scene drawn through GraphicsDLL.dll, as a host draws it.
+// The quad scene drawn through GraphicsDLL.dll, as a host draws it. After the quad count and the
+// screenshot, --layers N spreads the quads over N layers and --resort has the plug-in re-order
+// them in every frame.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "HostWindow.h"
@@ -22,9 +26,48 @@
     void NewLine() override {}
 };
 
+// The program's name, the quad count and the screenshot, which quads::ParseOptions reads.
+const int kSceneArguments = 3;
+
+// How the plug-in has to order the quads. The raw program has no counterpart, so compare the two
+// programs with the defaults only.
+struct OrderOptions
+{
+    int layers = 1;       // the quads take layers 0 to layers - 1 in turn
+    bool resort = false;  // ask for a new order before every frame
+};
+
+// Reads the arguments after the scene's own; false at the first one that is unknown, or that asks
+// for no layers or for more than the count of quads can fill.
+bool ParseOrderOptions(int argc, char** argv, int count, OrderOptions& order)
+{
+    for (int i = kSceneArguments; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--resort") == 0)
+        {
+            order.resort = true;
+        }
+        else if (std::strcmp(argv[i], "--layers") == 0)
+        {
+            order.layers = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (order.layers <= 0 || order.layers > count)
+            {
+                std::fprintf(stderr, "--layers needs a number from 1 to %d\n", count);
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns false at the first step the plug-in refuses; the characters and font made here are left
 // for main to tear down with the graphics system.
-bool Run(const quads::Options& options, HostWindow& window, IGraphics& graphics)
+bool Run(const quads::Options& options, const OrderOptions& order, HostWindow& window, IGraphics& graphics)
 {
     QuietLogger logger;
     VideoSettings video;
@@ -43,11 +86,13 @@
         std::uint32_t indices[6];
         quads::MakeQuad(place.half, place.colour, vertices, indices);
         // Each quad is made from four 16-byte vertices (three floats and a colour), so this asks
-        // for 64 vertex bytes, stride 16 and six indices on layer 0.
+        // for 64 vertex bytes, stride 16 and six indices. Neighbours go on different layers, so
+        // that with several layers the quads are not made in the order they are drawn in.
+        const int layer = i % order.layers;
         ICharacter* character = graphics.CreateCharacter();
         if (character == nullptr ||
-            character->Create(4, 0, quads::Vertex::kFVF, sizeof vertices, sizeof(quads::Vertex), 6, vertices,
-                              indices) != 0)
+            character->Create(4, layer, quads::Vertex::kFVF, sizeof vertices, sizeof(quads::Vertex), 6,
+                              vertices, indices) != 0)
             return false;
         character->SetPosition(place.x, place.y, place.z);
     }
@@ -61,6 +106,9 @@
     const bool drawn = quads::TimeFrames([&] {
         font->AddText(text.c_str(), quads::kTextColour, quads::kTextRect.left, quads::kTextRect.top,
                       quads::kTextRect.right, quads::kTextRect.bottom);
+        // A request holds for the next frame only, so it is made again each time.
+        if (order.resort)
+            graphics.RequestSort();
         return window.PumpMessages() && graphics.RenderFrame() == 0;
     });
     // The screenshot is taken only when every frame was drawn.
@@ -72,8 +120,13 @@
 int main(int argc, char** argv)
 {
     quads::Options options;
-    if (!quads::ParseOptions(argc, argv, options))
+    OrderOptions order;
+    if (!quads::ParseOptions(argc < kSceneArguments ? argc : kSceneArguments, argv, options) ||
+        !ParseOrderOptions(argc, argv, options.count, order))
+    {
+        std::fprintf(stderr, "after SCREENSHOT.bmp: [--layers N] [--resort]\n");
         return 2;
+    }
     HostWindow window;
     PluginLibrary plugin;
     if (!window.Create(L"Quads through the plug-in", quads::kWidth, quads::kHeight, true) ||
@@ -82,7 +135,7 @@
     IGraphics* graphics = plugin.NewGraphics();
     if (graphics == nullptr)
         return 1;
-    const bool ok = Run(options, window, *graphics);
+    const bool ok = Run(options, order, window, *graphics);
     // Runs whether Run succeeded or not; the graphics system goes before the object that holds it.
     graphics->DestroyGraphicsSystem();
     graphics->Destroy();
